The hang guard in these tests misjudges time and leaves gaps. Its limit runs over a whole test, so a flood of short searches that is slow but healthy is killed as "hung", and the message blames whichever search happens to be running. Each search of the flood, and each change in the Threads option sequence, should have a time limit of its own. The wake event test, the flood's switch to its thread count and the return to one thread after a test can still stall the suite for ever. They should be guarded too.

The `Watchdog` class promises that a hung search fails the test binary instead of stalling the suite. Its thread makes a single `wait_for` call with the limit it got at construction, and only `done_` can end that wait early. If the limit passes first, it prints "hung after" with the limit and the current `what_`, then leaves through `std::_Exit(3)`.

`Rename` looks as if it told the watchdog that progress was made, but it only replaces `what_`. The wait that is already under way keeps its first deadline. The flood test calls it once per search, so the message names the current search while the limit covers all of them together. Those two meanings do not fit, and that is the bug.

Take a flood of 600 searches on a loaded machine where every search ends correctly after 600 ms. The whole flood needs 360000 ms, but the watchdog gets 300000 ms before scaling. About 500 searches finish, and then the process dies with a message that calls the search then running hung. With a limit of 60000 ms for each search, the same run uses about one hundredth of the limit each time and passes.

The opposite case is also poor today. If the search at index 10 really hangs after 5000 ms of flood, the report comes almost 295000 ms later, because the rest of the total limit has to run out first. With a limit per search, the report comes 60000 ms after that search began. A tighter limit for real hangs and more room for slow runs come from the same correction, so simply raising the total would be the wrong answer: it would help slow runs and delay every real report further.

I therefore want the class to work in steps. The constructor opens the first step, and a method `NextStep` takes the place of `Rename`: it stores the new description and moves the deadline to a full limit from now. Reusing the limit from the constructor keeps the calls short, and no test needs steps with different limits. I prefer a new name because a method called `Rename` that also restarts a clock would mislead the next reader. The class sits inside this test file, so the new name affects nothing else.

The waiting thread then needs a loop. It checks `done_`, compares the steady clock with the deadline, reports if the deadline has passed, and otherwise waits until that deadline. When it wakes at an old deadline and finds a later one, it goes back to waiting. Since `NextStep` can only move the deadline later, it does not have to notify the condition variable. The destructor still notifies, so the end of a test is not delayed.

One detail of the locking matters. `wait_until` takes the time point by reference and releases the mutex while it waits, and during that time `NextStep` may write the member. I copy the deadline to a local variable under the lock and wait on the copy, so the wait never depends on a value that another thread is changing. The members the thread reads must also be initialised before the thread starts, so the limit and the deadline are declared ahead of `thread_`, as `what_` already is.

The second half of the problem is code that waits with no watchdog alive. `TearDown` sends "setoption name Threads value 1", and stopping the helpers returns only when none is left. The watchdog of a test body is a local object, so it is already gone when `TearDown` starts. A helper that never ends would stall the suite exactly there. A local watchdog at the top of `TearDown` covers that command and the rest of the function.

The flood test has the same gap at its start: it issues its own Threads command first and creates the watchdog only afterwards. Moving the construction above that command guards the start of the helpers, and the loop then opens a step for each search. The wake event test has no watchdog at all, although a lost wake-up in `WaitEvent` is the very failure it looks for, and such a waiter would block for ever. It gets one limit for the whole test, because it has only a handful of waits.

The Threads option sequence has five changes under one limit of 300000 ms, and its message would say only "Threads option sequence". With 60000 ms per step the total allowance stays the same, and the message names the change, for example "Threads 2 -> 64". The text in `what` already exists there for the assertions, so the loop only has to pass it on.

I considered making the watchdog a member of the fixture, so that it would live from construction through `TearDown`. Every test with its own local watchdog would then have to change, and the wake event test does not use the fixture anyway. Local objects where the waiting happens are a smaller change and easier to follow. The limits still go through `ScaledTimeout`, so sanitizer builds keep their longer allowance.

A test should pin down that steps do not add up. Five steps of 500 ms under a limit of 2000 ms take at least 2500 ms together. With the present `Rename` the process would end during the last of them, while with separate limits every step has 1500 ms to spare. The test also checks that the elapsed time really exceeds one limit, since otherwise it would prove nothing. I leave out a test that lets the watchdog fire: it would need a death test that forks beside a running thread, and that is probably fragile under the sanitizers.

@@ -57,19 +57,17 @@
   return moves;
 }
 
-// A hung search must fail the test binary, not stall the suite: past its limit the watchdog
-// ends the process with a message.
+// A hung search must fail the test binary, not stall the suite: when one step has used up the
+// limit the watchdog ends the process with a message that names the step. The constructor
+// opens the first step and NextStep each later one, every step with the whole limit again, so
+// many short steps never add up to a hang.
 class Watchdog {
  public:
   Watchdog(int ms, std::string what)
-      : what_(std::move(what)), thread_([this, ms] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          if (!changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; })) {
-            std::fprintf(stderr, "hung after %d ms: %s\n", ms, what_.c_str());
-            std::fflush(stderr);
-            std::_Exit(3);
-          }
-        }) {}
+      : what_(std::move(what)),
+        limitMs_(ms),
+        deadline_(Clock::now() + std::chrono::milliseconds(ms)),
+        thread_([this] { Watch(); }) {}
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -78,18 +76,52 @@
     changed_.notify_all();
     thread_.join();
   }
-  void Rename(std::string what) {
+  // The deadline only ever moves later, so the waiting thread need not be woken: it finds the
+  // new one when the old one has passed.
+  void NextStep(std::string what) {
     std::lock_guard<std::mutex> lock(mutex_);
     what_ = std::move(what);
+    deadline_ = Clock::now() + std::chrono::milliseconds(limitMs_);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      // A copy, since NextStep may write the member while the wait has released the lock.
+      const Clock::time_point deadline = deadline_;
+      if (Clock::now() >= deadline) {
+        std::fprintf(stderr, "hung after %d ms: %s\n", limitMs_, what_.c_str());
+        std::fflush(stderr);
+        std::_Exit(3);
+      }
+      changed_.wait_until(lock, deadline);
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
   std::string what_;
-  std::thread thread_;
+  const int limitMs_;
+  Clock::time_point deadline_;
+  std::thread thread_;  // last: it reads the members above
 };
+
+// Steps that together outlast the limit are no hang; a watchdog that added them up would end
+// the process here.
+TEST(WatchdogTest, EveryStepHasTheWholeLimit) {
+  const int limitMs = 2000;
+  const auto start = std::chrono::steady_clock::now();
+  Watchdog watchdog(limitMs, "step 0");
+  for (int step = 1; step <= 5; step++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    watchdog.NextStep("step " + std::to_string(step));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > std::chrono::milliseconds(limitMs));
+}
 
 const std::regex BestmoveLine(R"(bestmove ([a-h][1-8][a-h][1-8][nbrq]?)( ponder [a-h][1-8][a-h][1-8][nbrq]?)?)");
 
@@ -109,6 +141,8 @@
     Command("setoption name Threads value 1");
   }
   void TearDown() override {
+    // The test's own watchdog is gone by now, and stopping the helpers waits for each of them.
+    Watchdog watchdog(ScaledTimeout(60000), "back to one thread after the test");
     Command("setoption name Threads value 1");
     EXPECT_FALSE(AnyHelperAlive());
     Game.HashSizeMb = savedHash;
@@ -162,6 +196,8 @@
 TEST(WakeEventTest, ReleasesEveryWaiterAndStaysSetUntilReset) {
   TEvent event;
   CreateEvent(event);
+  // A waiter that is never released would block a join below for ever.
+  Watchdog watchdog(ScaledTimeout(60000), "waiters of the wake event");
   std::atomic<int> released{0};
   auto waiters = [&](int n) {
     std::vector<std::thread> threads;
@@ -195,10 +231,11 @@
 // material and pawn tables for threads 1..n only; a search between the changes ends with all
 // helpers idle.
 TEST_F(ThreadPoolTest, ThreadsOptionStartsExactlyTheConfiguredHelpers) {
-  Watchdog watchdog(ScaledTimeout(300000), "Threads option sequence");
+  Watchdog watchdog(ScaledTimeout(60000), "Threads option sequence");
   int32_t previous = 1;
   for (int32_t n : {4, 2, 64, 1, 3}) {
     const std::string what = "Threads " + std::to_string(previous) + " -> " + std::to_string(n);
+    watchdog.NextStep(what);
     // A mark in every table in use shows whether the change gave fresh, cleared ones.
     for (int32_t i = 1; i <= previous; i++) {
       SearchThreads[i].MaterialTable[0].Key = 0x1234;
@@ -260,6 +297,8 @@
 
 TEST_P(FloodTest, ShortSearchesNeverHangAndPlayLegalMoves) {
   const FloodCase& c = GetParam();
+  // The limit holds for the start of the helpers and then for each search, not for the flood.
+  Watchdog watchdog(ScaledTimeout(60000), std::string(c.name) + " start of the helpers");
   Command("setoption name Threads value " + std::to_string(c.threads));
   ASSERT_EQ(Game.ThreadCount, c.threads);
   // The mate is found at once and the infinite search ends after depth 128 within a
@@ -272,11 +311,10 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % n;
   };
-  Watchdog watchdog(ScaledTimeout(300000), "flood");
   const int searches = c.searches / FloodScale;
   for (int s = 0; s < searches; s++) {
     const std::string what = std::string(c.name) + " search " + std::to_string(s);
-    watchdog.Rename(what);
+    watchdog.NextStep(what);
     switch (s % 4) {
       case 0:
         Command(std::string("position fen ") + mateInOne);
